The event manager's instance is meant to be kept per world, but these tests run with a single world, so nothing checks that. The fixture can also only build its object tree in that one world. Please cover a second world opened while the first is alive. It should start with no instance, keep its own component, and leave the first world's instance in place once it is gone.

The fixture's Make builds its whole tree through w.scene, so any test that uses it is tied to the fixture's world. That suits a check of the instance inside one world, such as comparing Instance() with em after a frame. It cannot express the other half of the singleton's contract, which is that the registered component is kept per world. Instance() looks in the scene of the world current on the thread, and a World becomes current when it is constructed and hands back to the previous one when it goes away. A plain static pointer in place of the per-world slot would break this, and a test with one world would not notice.

The obstacle is concrete. Suppose a test opens a second World called inner and calls Make("Events"). With the present lines, the object lands in w.scene, inner stays empty, and Instance() finds nothing there. I need the same tree in a scene that the test picks. Copying the tree-building code into the test would leave two versions of it to keep in step. Making the scene a required argument would force a change on every existing Make(name) call. An overload that takes a Scene& avoids both: Make(name) forwards w.scene, so existing calls build the same objects in the same order, and Make("Events", inner.scene) builds them in the second world.

The new test boots the fixture's world with a component, outer, and confirms that Instance() returns it. It then opens inner in a nested scope. Before anything is built there, Instance() must be nullptr, because outer lives in another scene. After Make, Boot and one frame, Instance() must be own, and the path "Events" must still resolve in inner.scene. The frame matters because a duplicate's object is destroyed at the end of a frame, so checking straight after Boot could miss a wrong destruction. If registration were shared between worlds, own would find outer already registered and destroy its own object, and the path check would fail. I use the same object name in both worlds on purpose, since it shows that a clash of names plays no part.

When the scope closes, inner is gone and the fixture's world is current again. Instance() must then return outer, and one more frame must leave its object in place. This catches a leftover registration from the world that has just been destroyed.

One detail needs care: content follows the latest Make call, so after the nested scope it would point at an object that inner owned. The test clears it there, so the fixture holds no dangling pointer. The test adds no purchase entries, because the stacking of entries is a separate concern. Neither EventManager nor the singleton needs to change, since this only pins down behaviour that they already have.

@@ -20,12 +20,15 @@
 
   // `content` follows the latest call, so after two calls it belongs to the second list. Its width
   // of 400 lets a test see that growth changes the height alone.
-  EventManager* Make(const char* name) {
-    GameObject* o = w.scene.CreateObject(name);
-    GameObject* entry = w.scene.CreateObject("Entry", o);
+  EventManager* Make(const char* name) { return Make(name, w.scene); }
+
+  // The same tree in a scene of the test's choosing, for tests with more than one world.
+  EventManager* Make(const char* name, Scene& scene) {
+    GameObject* o = scene.CreateObject(name);
+    GameObject* entry = scene.CreateObject("Entry", o);
     entry->AddComponent<RectTransform>();
-    w.scene.CreateObject("Label", entry)->AddComponent<Text>();
-    content = w.scene.CreateObject("Content", o);
+    scene.CreateObject("Label", entry)->AddComponent<Text>();
+    content = scene.CreateObject("Content", o);
     content->AddComponent<RectTransform>()->sizeDelta = {400, 0};
     auto* em = o->AddComponent<EventManager>();
     em->entryTemplate = entry;
@@ -82,5 +85,27 @@
   EXPECT_EQ(EventManager::Instance(), em);
 }
 
+TEST_F(EventManagerTest, SecondWorldHasAnInstanceOfItsOwn) {
+  w.scene.BeginLoading();
+  EventManager* outer = Make("Events");
+  w.Boot();
+  ASSERT_EQ(EventManager::Instance(), outer);
+  {
+    // Current from here to the end of the block; then the fixture's world is current again.
+    World inner;
+    EXPECT_EQ(EventManager::Instance(), nullptr) << "the other world's component is not seen";
+    inner.scene.BeginLoading();
+    EventManager* own = Make("Events", inner.scene);
+    inner.Boot();
+    inner.Frame(1 / 60.0f);
+    EXPECT_EQ(EventManager::Instance(), own);
+    EXPECT_NE(inner.scene.FindByPath("Events"), nullptr) << "it is no duplicate of the other world's";
+  }
+  content = nullptr;  // it went away with the inner world
+  EXPECT_EQ(EventManager::Instance(), outer);
+  w.Frame(1 / 60.0f);
+  EXPECT_NE(w.scene.FindByPath("Events"), nullptr);
+}
+
 }  // namespace
 }  // namespace bistro
